The armourstone sheet test claims that typing replaces a stored mass, but in both of its records the first mass is empty. The check that the field opens selected therefore passes even if nothing is selected. The test also types only a semicolon and leaves the sheet only with Return. We want the first mass to hold a value when both sheets open, with the existing empty cases kept. The test should also cover a comma and a colon as separator, both mouse ways to OK, and Escape, which must leave the stored masses alone. Otherwise a lost selection would go unnoticed.

The armourstone test opens each sheet from the list, looks at the widget that has the focus, types 5;5 and presses Return. Its comment promises a stored mass in front that the keys replace. The records do not deliver that. I want the test to check what its comment says, and to use the same setup for the other ways a user fills and leaves that first field.

The gap shows in the data. For the Massenverteilung case the masses are "@7@@@@" and the first field on the page is entry 0. Splitting at '@' puts the 7 in entry 1, so entry 0 is empty. For the Größenverteilung case the first field is entry 10, while the values 10, 20 and 30 sit in entries 1 to 3, so entry 10 is empty as well. Neither record has anything in the field where the keys go.

This undermines the selection check. The steps set markiert to whether feld->selectedText() equals feld->text(). With an empty first mass the field probably shows an empty text, and a line edit without a selection also returns an empty selectedText(). The two compare equal whether or not the window selects its field on opening. The later check that the field shows 5;5 does not help either, because typing into an empty field gives 5;5 with or without a selection.

With a stored 4 in that entry, the same steps become meaningful. If the selection were missing, selectedText() would be empty while the text would not, so markiert would be false. The typed keys would also land beside the old value, and gezeigt would be something like 45;5 or 5;54 instead of 5;5. With the selection in place the field shows 5;5, and the stored entry becomes 5.50 on the one sheet and 5.5 on the other, as the test already expects.

One way to do this would be to write the 4 by hand into the field 26 literals. For entry 0 that is easy, but for entry 10 it means counting separators, and a miscount would silently rebuild the weakness I am removing. I prefer a small helper, MitErsterMasse, that builds the record from the existing literal, takes the mass part out, sets the entry through CStringTool::SetField and writes the part back. The entry number then comes from the same eintrag that the final check uses, so the two cannot drift apart.

The helper alone is not enough, because a reader should see at once if the value never reaches the screen. For cases with a stored mass I therefore also require that vorher, the text the field shows before typing, is not empty. I do not pin its exact form. The two sheets write 5.5 differently, so the display of a stored 4 may differ too, and that is not what this test is about.

I keep the empty first mass for both sheets, typed with a semicolon and confirmed with Return. These are the two existing cases, and an empty field is what a user meets on a new record. The stored cases come on top of them, so nothing checked today is lost. For the empty cases I make no claim about what the field shows before the typing.

The separator deserves more than one sample. Number fields in this program take a point, comma, colon or semicolon as the decimal separator, and the test's comment says the separator becomes a point. Only the semicolon is tried. I add the comma, which is what most users of a German program type, and the colon. Each case expects the field to show exactly what was typed, and the record to hold the same 5.50 or 5.5 as for the semicolon.

Return is also only one way to confirm. It presses OK while the field still has the focus, whereas a click on OK takes the focus away first, and Tab moves it to another control before the click. These are different routes for handing over the typed text. The Beende helper in grunddatentest already performs all three on any pf::ModalDialog, and a property sheet is one, so I use it here instead of writing the clicks again.

I do not build the full product of sheets, masses, separators and ways. Opening a sheet goes through the list view each time, and most combinations would tell us nothing new. A flat table with four rows per sheet is enough: one row for the empty mass, and three for the stored mass, pairing the semicolon with Return, the comma with the click and the colon with Tab and click. The trace names the sheet, the stored mass and the typed text, which identifies a failing row.

Cancelling is the counterpart that the present code leaves out. A page that wrote its record while the user typed would still pass every OK case. The new test stores a 4, types 5;5 over it, presses Escape and compares the whole mass part with its state before the sheet opened. On the Massenverteilung sheet that part is "4@7@@@@" before and must be the same afterwards. Comparing the part, not just the first entry, also catches a neighbouring mass being disturbed.

For that test to mean anything, Escape itself must close the sheet. Oeffne ends a sheet with pf::IdCancel when the steps leave it open, so an ignored Escape would still produce an unchanged record. I therefore let Oeffne return whether the sheet had ended when the steps were done, read before that fallback runs. The OK cases check the same result, so a sheet that refuses to close is reported directly and not only through a missing mass.

Both tests need the same description of a sheet: its name, the field 26 text, the part, the entry and the expected stored form. I move that out of the test into a small Blatt struct with one constant per sheet, and the local Fall then only describes a case. The literals and expected values are unchanged. The field 26 text becomes a plain const char pointer, which WbsVersuch accepts because it takes a const std::string reference.

Two comments change along with this. The opening comment of the file says the armourstone sheets are driven with the keyboard alone, which no longer holds once OK is also clicked. The comment inside the test has to mention the empty and the stored mass, since the old wording described only the case that was not there. The one assumption I still have to check by running the tests is that comma and colon are settled exactly like the semicolon on both pages; the documented rule for number fields treats the separators alike, so I expect it to hold.

@@ -19,7 +19,8 @@
 #include "grunddaten_tasten.h"
 
 // Stored days of every year through an untouched OK of both base-data dialogs, and the
-// armourstone sheets opened and typed into with the keyboard alone.
+// armourstone sheets opened, typed into over an empty and over a stored first mass, and left by
+// each way to OK or by Escape.
 
 namespace {
 
@@ -98,20 +99,46 @@
 
 using namespace listetest;
 
+using grunddatentest::Ende;
 using wbstest::WbsVersuch;
 
+// An armourstone sheet: the record that opens it, and where its first mass is stored.
+struct Blatt
+{
+    const char *name;
+    const char *feld26;
+    int teil;             // the part of field 26 with the masses, '@' separated
+    int eintrag;          // the mass of the first field on the page
+    const char *erwartet; // a typed 5.5 as the sheet stores it there
+};
+const Blatt kMassen = {"Massenverteilung", "2|@7@@@@|LMA 15/300|", 1, 0, "5.50"};
+const Blatt kGroessen = {"Größenverteilung", "1|@10@20@30@@@@@@@@@|CP 63/180|", 1, 10, "5.5"};
+
 class WbsNachBruch : public ListeTest
 {
 protected:
-    // The sheet of the record's kind opened from the list, shown, and driven by the keys.
-    void Oeffne(CVersuch &v, const std::function<void(pf::PropertySheet &)> &schritte)
+    // The record that opens the sheet, with the given mass stored for the first field.
+    static CVersuch MitErsterMasse(const Blatt &b, const char *masse)
     {
+        CVersuch v = WbsVersuch(b.feld26);
+        CStringTool massen(v.GetFeldTeil(26, b.teil));
+        massen.SetField('@', b.eintrag, masse);
+        v.SetFeldTeil(26, b.teil, massen);
+        return v;
+    }
+
+    // The sheet of the record's kind opened from the list, shown, and driven by the steps; true
+    // when the steps themselves ended it.
+    bool Oeffne(CVersuch &v, const std::function<void(pf::PropertySheet &)> &schritte)
+    {
+        bool beendet = false;
         auto ansicht = AnsichtMitGewaehltem(v);
         {
             pf::ModalDriverScope scope([&](pf::ModalDialog &w) {
                 if (auto *s = dynamic_cast<pf::PropertySheet *>(&w)) {
                     pmtest::ZeigeAktiv(*s);
                     schritte(*s);
+                    beendet = s->hasEnded();
                 }
                 if (!w.hasEnded())
                     w.endDialog(pf::IdCancel);
@@ -119,29 +146,37 @@
             ansicht->FuehreTestmethodeAus("VA_WBS");
         }
         v = Zeile(*ansicht, 0);
+        return beendet;
     }
 };
 
 TEST_F(WbsNachBruch, BothArmourstoneSheetsOpenInTheirFirstMassAndTakeWhatIsTypedThere)
 {
-    // A stored mass in front; the keys replace it, Return is OK, the separator becomes a point.
-    struct Fall
+    // An empty or a stored mass in front; the keys replace it, each way to OK takes what was
+    // typed, the separator becomes a point.
+    const struct Fall
     {
-        const char *name;
-        std::string feld26;
-        int teil;    // the part of field 26 with the masses, '@' separated
-        int eintrag; // the mass of the first field on the page
-        const char *erwartet;
+        const Blatt &blatt;
+        const char *masse; // stored for the first field as the sheet opens
+        const char *getippt;
+        Ende wie;
     } faelle[] = {
-        {"Massenverteilung", "2|@7@@@@|LMA 15/300|", 1, 0, "5.50"},
-        {"Größenverteilung", "1|@10@20@30@@@@@@@@@|CP 63/180|", 1, 10, "5.5"},
+        {kMassen, "", "5;5", Ende::Return},
+        {kMassen, "4", "5;5", Ende::Return},
+        {kMassen, "4", "5,5", Ende::KlickAufOk},
+        {kMassen, "4", "5:5", Ende::TabUndKlick},
+        {kGroessen, "", "5;5", Ende::Return},
+        {kGroessen, "4", "5;5", Ende::Return},
+        {kGroessen, "4", "5,5", Ende::KlickAufOk},
+        {kGroessen, "4", "5:5", Ende::TabUndKlick},
     };
     for (const Fall &f : faelle) {
-        SCOPED_TRACE(f.name);
-        CVersuch v = WbsVersuch(f.feld26);
+        const Blatt &b = f.blatt;
+        SCOPED_TRACE(std::string(b.name) + ", \"" + f.masse + "\", " + f.getippt);
+        CVersuch v = MitErsterMasse(b, f.masse);
         std::string klasse, vorher, gezeigt;
         bool markiert = false;
-        Oeffne(v, [&](pf::PropertySheet &s) {
+        const bool beendet = Oeffne(v, [&](pf::PropertySheet &s) {
             QWidget *fokus = QApplication::focusWidget();
             ASSERT_NE(fokus, nullptr);
             klasse = fokus->metaObject()->className();
@@ -149,16 +184,39 @@
             ASSERT_NE(feld, nullptr) << klasse;
             vorher = feld->text().toStdString();
             markiert = feld->selectedText() == feld->text();
-            pmtest::Tippe(QStringLiteral("5;5"));
+            pmtest::Tippe(QString::fromUtf8(f.getippt));
             gezeigt = feld->text().toStdString();
-            pmtest::Taste(QApplication::focusWidget(), Qt::Key_Return);
-            (void)s;
+            grunddatentest::Beende(s, f.wie);
         });
         EXPECT_EQ(klasse, "QLineEdit");
         EXPECT_TRUE(markiert) << vorher;
+        // Only a mass that shows can tell a selected field from one without a selection.
+        if (*f.masse)
+            EXPECT_NE(vorher, "");
+        EXPECT_EQ(gezeigt, f.getippt);
+        EXPECT_TRUE(beendet) << grunddatentest::Name(f.wie);
+        EXPECT_EQ(CStringTool(v.GetFeldTeil(26, b.teil)).GetField('@', b.eintrag), b.erwartet)
+            << v.GetFeldTeil(26, b.teil);
+    }
+}
+
+TEST_F(WbsNachBruch, EscapeKeepsTheStoredMassesOfBothArmourstoneSheets)
+{
+    for (const Blatt &b : {kMassen, kGroessen}) {
+        SCOPED_TRACE(b.name);
+        CVersuch v = MitErsterMasse(b, "4");
+        const std::string vorher = v.GetFeldTeil(26, b.teil);
+        std::string gezeigt;
+        const bool beendet = Oeffne(v, [&](pf::PropertySheet &) {
+            auto *feld = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+            ASSERT_NE(feld, nullptr);
+            pmtest::Tippe(QStringLiteral("5;5"));
+            gezeigt = feld->text().toStdString();
+            pmtest::Taste(feld, Qt::Key_Escape);
+        });
         EXPECT_EQ(gezeigt, "5;5");
-        EXPECT_EQ(CStringTool(v.GetFeldTeil(26, f.teil)).GetField('@', f.eintrag), f.erwartet)
-            << v.GetFeldTeil(26, f.teil);
+        EXPECT_TRUE(beendet);
+        EXPECT_EQ(v.GetFeldTeil(26, b.teil), vorher);
     }
 }
 
